Pasting a calendar from another program puts every dated item on the same day. A three-day programme collapses onto the selected day, and when the paste comes from a menu point, its appointments pile up on one half hour.

Such a paste should keep the items' arrangement. The earliest day goes to the target day and the other items stay as many days after it as they were. With a menu point, timed appointments keep their distances from the first one. If an item is refused partway, the redraw owed for the items already added must not be lost. Pasting a single item stays as it is.

The paste of a foreign calendar treats each item as if it were alone. Inside `pasteAll`, the loop takes an item's own start, turns it into a `source`, asks `PasteTarget` where that source should go, and shifts the item by the difference. Nothing carries over from one item to the next except `result`, so the relation between two items of the same calendar plays no part in where they land.

The cause is that `PasteTarget` answers a question about one item. Without a menu point it gives the selected day at the source time. With a menu point it gives the row and half hour under that point. Asking it again for each item gives the same day every time, and with a menu point also the same half hour for every timed appointment.

Take three appointments: 4 May 2026 at 09:00, 4 May at 13:15 and 5 May at 10:00, with 10 June selected. Today they land on 10 June at 09:00, 13:15 and 10:00, so the second day has vanished into the first. What I want is 10 June at 09:00 and 13:15, and 11 June at 10:00. That is one shift of 37 days, or 53280 minutes, for all three.

With a menu point on the 10 June row at 14:00 the present result is worse. The appointments land at 14:00, 14:15 and 14:00, all on 10 June; the quarter hour survives only because the source is rounded down to the half hour before the difference is taken. With a common shift of 53580 minutes they land at 14:00 and 18:15 on 10 June and at 15:00 on 11 June. The point names where the programme begins, and the rest follows at its own distances.

So the shift should be worked out once for the whole calendar and then applied to each item. Two figures are needed rather than one, because tasks and all-day appointments move by whole days while timed appointments may also move by half hours. Giving a task the 53580 minutes above would push its midnight date to five in the morning, which is wrong for something that has no time of day.

The whole-day figure comes from the earliest dated item of any kind, handled as a whole-day source. The timed figure comes from the earliest timed appointment, asked for its target exactly as today. That target lies on the day under the point or on the selected day, so I add the number of days between the earliest dated item and that appointment. Otherwise a timed appointment that begins later than a task would be pulled back onto the first day.

A mixed calendar shows why that addition matters. With a task due on 4 May, an appointment on 6 May at 10:00 and 10 June selected, the task moves 37 days. The appointment's own shift is 35 days, or 50400 minutes, and the two days between them add 2880, which gives 53280 again. The appointment lands on 12 June at 10:00, still two days after the task.

I considered keeping the loop as it is and adding a day offset to each item's own shift. That repairs the paste onto the selected day, but with a menu point two appointments of the same day still fall on the same half hour. Sorting the items and chaining each to the previous one is no better: it changes the order in which they are added and gains nothing over a common shift.

A single item must behave as before, and it does. If it is timed, the earliest dated item and the earliest timed one are the same, so the added day count is zero and the shift is the one `PasteTarget` yields today. If it is a task or an all-day appointment, the whole-day figure is likewise its own. Several items that start on one day and are pasted without a menu point also come out as now, since each of them already moves by the same number of whole days.

Tasks with neither a due date nor a start date need care. Today they get a shift of 0 minutes and are added without a date, and that stays. They also must not take part in finding the earliest day, because the stored placeholder for a missing date is not a real day. I keep the present rule that a task is placed by its due date, and by its start date only when it has no due date.

The loop has a second fault that belongs to pasting several items together. Each pass overwrites `result`, including its `redraw`. If two items are added and the third is refused, the loop stops with the refusal, and `AfterChange` gets only the refusal's redraw value, which is probably `Redraw::kNothing`. The two added items may then not appear until something else repaints the view.

I therefore keep the strongest redraw seen so far and hand it back with the final status. `Redraw` is declared in rising order, from nothing through in place to reloaded, so `std::max` picks the right one. It also covers a reload on one item followed by an in-place change on the next, where the later, weaker value wins today. The status still comes from the last item tried, and the loop still stops at the first one that does not go through.

`PasteTarget` is a member, so the two figures are computed in `PasteForeign` through a small local function, while the plain calendar arithmetic fits in file-local helpers. The conversion from seconds to whole minutes is needed by the ordinary paste too, so both use one helper and cannot drift apart. The sums are kept in 64 bits until the final value is passed to `AddShifted`, which takes an `int`.

Tests should pin down the three-appointment calendar both on the selected day and at a menu point, the task with a later appointment, and an undated task among dated items that stays undated and leaves the others' target alone. A single foreign item at a menu point guards the unchanged case. A paste in which a later item is refused should check that the redraw of the earlier ones reaches `AfterChange`. The whole paste should still undo as one step, since `pasteAll` still runs inside a single `AsStep` call.

@@ -1,10 +1,13 @@
 // Copy, Cut and Paste of the view. The record names the item by its selection; the paste reads
 // and writes it through the change path, so what is pasted is the item as the store holds it now.
+// The calendar of another program is pasted as one block: its items keep their distances.
 #include "view/clipboard_editing.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <optional>
 
 #include "model/date_time.h"
 #include "platform/clock.h"
@@ -15,6 +18,76 @@
 namespace {
 
 constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+int MinutesBetween(const SYSTEMTIME& source, const SYSTEMTIME& target)
+{
+    return static_cast<int>(SecondsBetween(source, target) / kSecondsPerMinute);
+}
+
+// Where an item from another program lies in the calendar it came in.
+struct ForeignPlace {
+    bool dated = true;      // false for a task with neither a due nor a start date
+    bool wholeDays = false; // a task or an all-day appointment
+    SYSTEMTIME start{};     // for a task its due date, else its start date
+};
+
+ForeignPlace PlaceOf(const pim::StoredItem& item)
+{
+    const bool task = item.kind == pim::kTaskKind;
+    const pim::ItemFields& f = item.fields;
+    const DATE at = !task ? f.Start : IsTaskDate(f.DueDate) ? f.DueDate : f.StartDate;
+    ForeignPlace place;
+    place.dated = !task || IsTaskDate(at);
+    place.wholeDays = task || f.AllDayEvent;
+    if (place.dated) {
+        place.start = VariantTimeToSystemTime(at);
+    }
+    return place;
+}
+
+// The earliest starts among the dated items: of them all, and of the timed appointments.
+struct BlockStart {
+    std::optional<SYSTEMTIME> any;
+    std::optional<SYSTEMTIME> timed;
+};
+
+void KeepEarliest(std::optional<SYSTEMTIME>& earliest, const SYSTEMTIME& start)
+{
+    if (!earliest || IsEarlier(start, *earliest)) {
+        earliest = start;
+    }
+}
+
+BlockStart StartOfBlock(const std::vector<pim::StoredItem>& items)
+{
+    BlockStart first;
+    for (const pim::StoredItem& item : items) {
+        const ForeignPlace place = PlaceOf(item);
+        if (!place.dated) {
+            continue;
+        }
+        KeepEarliest(first.any, place.start);
+        if (!place.wholeDays) {
+            KeepEarliest(first.timed, place.start);
+        }
+    }
+    return first;
+}
+
+// The minutes every item of the block moves by; an undated task is not moved.
+struct BlockShift {
+    int64_t wholeDays = 0; // tasks and all-day appointments
+    int64_t timed = 0;     // the other appointments
+
+    int Of(const ForeignPlace& place) const
+    {
+        if (!place.dated) {
+            return 0;
+        }
+        return static_cast<int>(place.wholeDays ? wholeDays : timed);
+    }
+};
 
 } // namespace
 
@@ -114,7 +187,7 @@
     const bool wholeDays = task || record_.allDay;
     const SYSTEMTIME source = PasteSourceTime(record_.item.date, record_.startText, wholeDays);
     const SYSTEMTIME target = PasteTarget(source, wholeDays, menuPoint);
-    const int minutes = static_cast<int>(SecondsBetween(source, target) / kSecondsPerMinute);
+    const int minutes = MinutesBetween(source, target);
     const int days = DaysBetween(source, target);
     ItemMoves moves = feedback_.Moves();
     const bool cut = record_.operation == ClipRecord::kCut;
@@ -159,8 +232,9 @@
     }
 }
 
-// Items from another program land on the target day as copies, each keeping its own time
-// unless the menu point names one.
+// Items from another program are pasted as copies in one block: the earliest day lands on the
+// target day and the others as many days later as they were. The times of day stay unless the
+// menu point names one: the first timed appointment goes there, the others keep their distance.
 void ClipboardEditing::PasteForeign(const std::vector<pim::StoredItem>& items,
                                     const std::optional<PixelPoint>& menuPoint)
 {
@@ -172,25 +246,32 @@
         return;
     }
     ItemMoves moves = feedback_.Moves();
+    const auto minutesToTarget = [&](const SYSTEMTIME& start, bool wholeDays) {
+        const SYSTEMTIME source = PasteSourceTime(start, ClockText(start), wholeDays);
+        return MinutesBetween(source, PasteTarget(source, wholeDays, menuPoint));
+    };
+    const BlockStart first = StartOfBlock(items);
+    BlockShift shift;
+    if (first.any) {
+        shift.wholeDays = minutesToTarget(*first.any, true);
+    }
+    if (first.timed) {
+        // Its target is on the block's first day: the days it starts after that one are kept.
+        shift.timed = minutesToTarget(*first.timed, false) +
+                      DaysBetween(*first.any, *first.timed) * kMinutesPerDay;
+    }
     const auto pasteAll = [&] {
         MoveResult result;
+        Redraw redraw = Redraw::kNothing; // the most that any of the items asks for
         for (const pim::StoredItem& item : items) {
-            const bool task = item.kind == pim::kTaskKind;
-            const pim::ItemFields& f = item.fields;
-            const DATE at = !task ? f.Start : IsTaskDate(f.DueDate) ? f.DueDate : f.StartDate;
-            int minutes = 0;
-            if (!task || IsTaskDate(at)) {
-                const SYSTEMTIME start = VariantTimeToSystemTime(at);
-                const bool wholeDays = task || f.AllDayEvent;
-                const SYSTEMTIME source = PasteSourceTime(start, ClockText(start), wholeDays);
-                const SYSTEMTIME target = PasteTarget(source, wholeDays, menuPoint);
-                minutes = static_cast<int>(SecondsBetween(source, target) / kSecondsPerMinute);
-            }
-            result = moves.AddShifted(item, minutes);
+            result = moves.AddShifted(item, shift.Of(PlaceOf(item)));
+            redraw = std::max(redraw, result.redraw);
             if (result.status != MoveResult::Status::kDone) {
                 break;
             }
         }
+        // Items added before one that failed are in the document and have to be drawn.
+        result.redraw = redraw;
         return result;
     };
     const MoveResult result =
